The gear form tests follow a new item into its boxes, but they say little about editing gear that already exists. Nothing pins down that the id survives, that a distance shown in the unit it was typed in reads back to the same metres, or that emptying a box removes what the item held. A mistake there would quietly change a user's stored gear on save. Please extend the tests to cover reading an empty number, date or time over an earlier value, the full trip through the boxes in miles, and clearing an item's optional details. The program itself should stay as it is.

The round-trip test reads a form into a default-constructed GearItem and checks the metres and seconds that result. It then calls GearForm::Show with another unit and checks some of the boxes. That covers creating gear well. Editing gear is different, because ReadInto then writes over an item that already has an id, limits and dates, and the fresh item in this test cannot reveal whether something old is wrongly kept or wrongly lost.

The id is the simplest case. The header promises that ReadInto leaves it alone, yet the item here starts with id 0, so an implementation that reset the id to 0 would look the same as a correct one. If I set the id to 7 before the call and expect 7 afterwards, the two behaviours become distinguishable. This belongs in the existing test, since it needs no other setup.

The second gap is the way back. The boxes are shown but never read into an item again, so the trip is only half made. I want to show the item at 1609.344 metres per unit, the unit it was typed in, and read that form into a second item. Reusing the form shown at 1000 would be a poor choice: its start box holds "193.12", which is 193120 metres, while the item holds 193121. That difference comes from the two-decimal text and is no fault, so an equality check there would demand something the boxes cannot carry.

In miles the numbers do close. The typed 120 gives 193121.28 metres and is stored as 193121, which divided by 1609.344 is about 119.9998. Rounded to two decimals and without trailing zeros that shows as "120", which reads back to 193121 again. Likewise 700 is stored as 1126541 metres, comes back as about 700.0001, shows as "700" and returns to 1126541. Checking both the box texts and the second item's metres tells a formatting fault apart from a conversion fault. I also compare the name, time limit, sport, default sport, first use and notes, so that a field dropped in either direction is noticed.

The third gap is clearing. The header says that an empty box means none, and that an empty sport means any. A plausible mistake is to assign a field only when its text is non-empty, which works for new gear and leaves a stale limit on old gear. With an item holding a limitSeconds of 288000 and a form whose time box is empty, such code would keep 288000, and the present checks would still pass. The new expectation is 0, so the mistake would fail.

I prefer a separate test for this over stretching the round trip, because the starting point is the opposite one: a full item and a nearly empty form. The form keeps a name, since a name is required, and I confirm that FirstRefused returns -1 before calling ReadInto, as the header asks. Using GearKind::Bike and a new name also shows that the call really updates the item, so the zeros cannot be explained by an item that was replaced with defaults; the id of 7 guards against that as well.

The readers need the same attention at their own level. After the existing value checks, seconds holds 93662 and key holds 20280229, so these variables are already a good starting point for an empty text. Reading "" must return true and leave 0 in each of them. A reader that returned true without writing its output would leave the old value in place, which a variable initialised to 0 can never show.

I leave the program and the existing expectations untouched, and I do not assert anything about a notes limit or the largest accepted distance, because their messages and exact bounds would have to be checked first. The remaining assumption is that the texts are rounded and not truncated to two decimals: truncation would show 119.99 in place of 120. Rounding is probably what the code does, and it is what an unchanged round trip requires, so it is worth pinning down.

@@ -51,6 +51,13 @@
     EXPECT_EQ(seconds, 93662); // 26 x 3600 + 60 + 2
     EXPECT_TRUE(GearForm::ReadDate("2028-02-29", key));
     EXPECT_EQ(key, 20280229);
+    // All three still hold what was read above: an empty text puts 0 in its place.
+    EXPECT_TRUE(GearForm::ReadNumber("", number));
+    EXPECT_EQ(number, 0.0);
+    EXPECT_TRUE(GearForm::ReadTime("", seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(GearForm::ReadDate("", key));
+    EXPECT_EQ(key, 0);
 }
 
 TEST(GearFormTest, TheFirstRefusedBoxIsNamed) {
@@ -97,7 +104,9 @@
     std::string problem;
     ASSERT_EQ(form.FirstRefused(problem), -1) << problem;
     GearItem item;
+    item.id = 7;
     form.ReadInto(item, 1609.344);
+    EXPECT_EQ(item.id, 7);
     EXPECT_EQ(item.startMetres, 193121.0);  // 120 miles = 193121.28 m, to the metre
     EXPECT_EQ(item.limitMetres, 1126541.0); // 700 x 1609.344 = 1126540.8
     EXPECT_EQ(item.limitSeconds, 288000);   // 80 hours
@@ -110,6 +119,52 @@
     EXPECT_EQ(shown.boxes[GearForm::kLimitTime], "80:00:00");
     EXPECT_EQ(shown.boxes[GearForm::kFirstUse], "2026-03-01");
     EXPECT_EQ(shown.boxes[GearForm::kRetired], "");
+    // In the unit it was typed in, the whole metres show as the numbers typed.
+    const GearForm again = GearForm::Show(item, 1609.344);
+    EXPECT_EQ(again.boxes[GearForm::kStartDistance], "120");
+    EXPECT_EQ(again.boxes[GearForm::kLimitDistance], "700");
+    EXPECT_TRUE(again.isDefault);
+    GearItem back;
+    again.ReadInto(back, 1609.344);
+    EXPECT_EQ(back.name, "Trail shoes");
+    EXPECT_EQ(back.startMetres, item.startMetres);
+    EXPECT_EQ(back.limitMetres, item.limitMetres);
+    EXPECT_EQ(back.limitSeconds, item.limitSeconds);
+    EXPECT_EQ(back.sports, item.sports);
+    EXPECT_EQ(back.defaultFor, item.defaultFor);
+    EXPECT_EQ(back.firstUse, item.firstUse);
+    EXPECT_EQ(back.notes, "size 44, blue laces");
+}
+
+TEST(GearFormTest, EmptyBoxesClearWhatTheItemHeld) {
+    GearItem item;
+    item.id = 7;
+    item.name = "Trail shoes";
+    item.sports = {"Running"};
+    item.firstUse = 20260301;
+    item.retired = 20261231;
+    item.startMetres = 193121;
+    item.limitMetres = 1126541;
+    item.limitSeconds = 288000;
+    item.defaultFor = "Running";
+    item.notes = "size 44";
+    GearForm form;
+    form.kind = GearKind::Bike;
+    form.boxes[GearForm::kName] = "Town bike";
+    std::string problem;
+    ASSERT_EQ(form.FirstRefused(problem), -1) << problem;
+    form.ReadInto(item, 1000);
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.name, "Town bike");
+    EXPECT_TRUE(item.kind == GearKind::Bike);
+    EXPECT_TRUE(item.sports.empty());
+    EXPECT_EQ(item.firstUse, 0);
+    EXPECT_EQ(item.retired, 0);
+    EXPECT_EQ(item.startMetres, 0.0);
+    EXPECT_EQ(item.limitMetres, 0.0);
+    EXPECT_EQ(item.limitSeconds, 0);
+    EXPECT_EQ(item.defaultFor, "");
+    EXPECT_EQ(item.notes, "");
 }
 
 } // namespace
